The save tests never force a file system that has no unnamed temporary files, so where unnamed files work, a failed write or sync has no named file to clean up. Cover failed write, sync and rename when the temporary file is named from its creation.

The careful writer prefers a temporary file that has no name until its bytes are complete. `CreateUnnamed` returns `kNoFile` where the file system has no such files, and the writer then creates a file under an unguessable name. The check that `Listing(dir_)` holds just `logo.rsc` after a failed save is meant to catch a leftover, but it proves little for an unnamed file, which disappears as soon as its handle closes. On a Linux temporary folder that is probably what happens when the write or the sync fails, so the removal of a named file goes untested for those two steps.

I want the fallback to be taken on any machine, whatever the temporary folder supports. `NamedTempOps` derives from `FailingOps`, inherits its constructor, and makes `CreateUnnamed` return `kNoFile` with `errno` set to `EOPNOTSUPP`, as a file system without the feature would. Giving `FailingOps` another `Step` value would not work, because the fallback has to be combined with a failing write, sync or rename. A separate class also leaves the existing users of `FailingOps` alone.

With `FailingOps::kWrite`, a plain `FailingOps` may never put a second name in the folder, so a writer that forgot to delete its named file could still pass. With `NamedTempOps` and the same step, the file gets its name in `CreateNew` before the write fails. A writer that forgot the removal would then leave two names in `Listing(dir_)`, and the comparison with `logo.rsc` would fail. `kSync` gains in the same way, while `kRename` checks that a file named from the start is also removed when the last step fails.

The test must not pass without taking the path it is about, so `NamedTempOps` sets `Created` when `CreateNew` is called and the test expects it to be true. Each round also expects `Written` to be false and the target to still read as `kOld`. The target is written once, before the loop, so damage from one failed save would also show in the rounds after it. On Windows the fallback is probably the normal route already, and the same expectations should hold there.

@@ -64,6 +64,18 @@
     Step step_;
 };
 
+// The same on a file system without unnamed files: the temporary file has a name from the start.
+class NamedTempOps : public FailingOps {
+public:
+    using FailingOps::FailingOps;
+    FileHandle CreateUnnamed(const std::string&) override { return errno = EOPNOTSUPP, kNoFile; }
+    FileHandle CreateNew(const std::string& path) override {
+        Created = true;
+        return FileOps::CreateNew(path);
+    }
+    bool Created = false;
+};
+
 class FileLayer : public ::testing::Test {
 protected:
     // Permissions go back to owner_all so the temporary folder can be deleted; errors are
@@ -99,6 +111,19 @@
         EXPECT_FALSE(result.Written);
         // All three failing steps give the same message, which names the path as it was passed in.
         EXPECT_EQ(result.Message, "Unable to create the file " + path);
+        EXPECT_EQ(Read(target), kOld);
+        EXPECT_EQ(Listing(dir_), std::set<fs::path>{"logo.rsc"});
+    }
+}
+
+TEST_F(FileLayer, EveryFailedStepRemovesATemporaryFileNamedFromTheStart) {
+    const fs::path target = dir_ / "logo.rsc";
+    Write(target, kOld);
+    for (const FailingOps::Step step : {FailingOps::kWrite, FailingOps::kSync, FailingOps::kRename}) {
+        SCOPED_TRACE(step);
+        NamedTempOps ops(step);
+        EXPECT_FALSE(WriteFileCarefully(Utf8FromPath(target), kNew, ops).Written);
+        EXPECT_TRUE(ops.Created); // otherwise there was no named file to remove
         EXPECT_EQ(Read(target), kOld);
         EXPECT_EQ(Listing(dir_), std::set<fs::path>{"logo.rsc"});
     }
